Stopping a long element command is not always obeyed. When the hidden flag is being switched on rows spread over several folders, a stop request changes nothing: every folder is still processed and the command ends as a success. In the checksum pass, a stop that comes too late for the file being read does not end the pass before the next row is handled.

A stop should leave the remaining folders' rows untouched and count them as not done, and should end the checksum pass before its next row, with one beep. A single folder's rows still switch together.

Both commands run while the interface is busy, and the user can ask for a stop during that time. The rule across these element operations is that a stopped job counts what it did not do as not done. I compare the hidden-flag job and the checksum pass with that rule, and each one falls short in its own way.

The hidden-flag job is the clearer case. Its worker lambda takes a `ContexteTravail&` without even naming it, so it cannot test `arret()`. It hands the whole selection to one `platform::switchHidden` call, whose arguments are the paths, the places and the list of items left behind. None of these is a stop token, so the routine probably has no way to learn about the request. The job therefore runs to its end, however many folders the selection covers.

The result side has the matching gap. The completion lambda takes one answer per row and sets `echec` only when an answer is not `ok()`. As nothing is ever skipped, a stopped run looks exactly like a full one. The user asks for a stop, every flag is switched anyway, and the success sound plays.

Take four selected rows, numbered 0 to 3, in folders A, B, A and C, with a stop requested while A is being written. Under the present lines the single call covers all four rows, all four flags change, and `echec` stays false if each switch works. Under the new lines the groups are {0, 2}, {1} and {3}. A finishes, the test before B sees the stop, and rows 1 and 3 have no answer. `echec` becomes true, so the command ends with the beep and its message that some elements were not processed.

The natural unit of work is the folder, because the existing comment says that each folder's ".hidden" is rewritten once for its rows. Calling `switchHidden` row by row would give a finer stop, but it would rewrite the same list once per row, which is slow and breaks that promise. So I group the rows by folder and test `ctx.arret()` before each group. The price is that a selection held in one folder can be stopped only before its rewrite starts, and the task accepts that.

I group by `ItemPlace::folder`, the identity recorded when the row was added, and not by the text of the parent path. Two paths can reach one folder through a link, and splitting those rows would rewrite one list twice. `ItemIdentity` already provides `Hash` and `Same` for this kind of grouping, so an `unordered_map` keyed on it needs nothing more. An unknown identity never equals another one, so such a row would simply form its own group. The targets are probably limited to known places before this point anyway.

The map only gives the position of a group in a vector, so the folders are handled in the order in which the rows first mention them. Iterating over the map itself would make the order depend on hash values, and then a stop would leave an unpredictable set of folders. Each group also keeps its row indexes in ascending order, so `switchHidden` receives the rows of one folder in the order they have today.

A row that was not reached must be distinguishable from a row that was tried and failed. A default `HiddenSwitch` could stand for it, but that would rest on what its defaults mean. I store `std::optional<platform::HiddenSwitch>` per row in a `QList` sized to the selection. The completion lambda still reads it with `value()`, so a missing entry gives an empty optional. An empty one sets `echec` and skips the cell, because nothing was learned about that element and its mark in column 2 should stay as it is.

The paths left under names the user did not give also need care, since there are now several calls. I do not know whether `switchHidden` appends to its output list or replaces it, so each call gets a fresh list that I then add to the total. Either behaviour then gives a complete list, including for the folders handled before a stop.

In the checksum pass, `continuer` goes from row to row, and its loop condition looks only at the number of rows left. `TravailElement::arret()` is documented as the token that the platform routines read between files and between chunks, so a stop is noticed only by a read that is still running. If it comes just after the last chunk, the finished read probably reports success and the loop takes the next row. A row that needs no read, such as a folder, is then probably still shown to the user in a box of its own, although the user has asked for the pass to end.

Suppose a file is followed by a folder and then by another file, and the stop arrives as the first read completes. Today the folder is handled first, and the pass ends only when the second file's read sees the token. With a test at the top of the loop, the pass ends before the folder, with one beep. When the finished file was the last row, the loop condition is already false, so no beep is given and nothing is wrongly reported as undone.

I put that test in the loop and not in the worker's completion callback, because every route to another row goes through the loop, whether the previous row was read, missing or skipped. It applies only when `p->information` is false. The information pass probably never goes busy, and a leftover request should not cut it short. `break` falls through to the existing end of the pass, so the interface is released in the usual way. A small helper reads the token with relaxed ordering, as `ContexteTravail::arret()` does, and tolerates a null pointer.

What does not change is the run without a stop. The same rows reach `switchHidden` with the same places, and the answers return to their original indexes, so the marks are written for the same rows. The one difference is that there is a call per folder in place of a single call. I should still check that `switchHidden` keeps nothing between the folders of one call that a split would lose. Its promise of one rewrite per folder suggests that it does not.

Tests should pin down the interleaved selection above. Without a stop, all four rows get their own answer back. With a stop raised during the first folder, rows 1 and 3 keep their flags and their cells, and the command reports a failure. For the checksum pass, a stop raised once the first file has been read, with a folder as the next row, should give a single beep, no box for the folder, and an interface that is idle again.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <atomic>
 #include <optional>
+#include <unordered_map>
 
 #include "app/App.h"
 #include "app/PlaySound.h"
@@ -60,6 +62,51 @@
   const QString algo = AlgosHash::connu(nom, &inconnu);
   if (inconnu) bip(3);
   return algo;
+}
+
+// Whether the user asked the running operation to stop.
+bool arretDemande() {
+  const std::atomic<bool>* arret = TravailElement::arret();
+  return arret && arret->load(std::memory_order_relaxed);
+}
+
+// The rows' indexes folder by folder, the folders in the order the rows
+// first meet them. By the folder's identity: two paths may lead to one.
+std::vector<std::vector<qsizetype>> parDossier(const QList<platform::ItemPlace>& places) {
+  std::vector<std::vector<qsizetype>> groupes;
+  std::unordered_map<platform::ItemIdentity, size_t, platform::ItemIdentity::Hash, platform::ItemIdentity::Same> rangs;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const auto [rang, nouveau] = rangs.try_emplace(places[i].folder, groupes.size());
+    if (nouveau) groupes.emplace_back();
+    groupes[rang->second].push_back(i);
+  }
+  return groupes;
+}
+
+// Each row's answer (none: the job was stopped before its folder), and where a
+// list's rewrite left an item under a name the user did not give.
+struct Bascules {
+  QList<std::optional<platform::HiddenSwitch>> resultats;
+  QStringList laisses;
+};
+
+// The hidden flags switched one folder after another, the stop tested before each.
+Bascules basculer(const QStringList& chemins, const QList<platform::ItemPlace>& places, const ContexteTravail& ctx) {
+  Bascules b;
+  b.resultats.resize(chemins.size());
+  for (const std::vector<qsizetype>& groupe : parDossier(places)) {
+    if (ctx.arret()) break;
+    QStringList cheminsDossier, laisses;
+    QList<platform::ItemPlace> placesDossier;
+    for (qsizetype i : groupe) {
+      cheminsDossier << chemins[i];
+      placesDossier << places[i];
+    }
+    const QList<platform::HiddenSwitch> faites = platform::switchHidden(cheminsDossier, placesDossier, &laisses);
+    for (size_t k = 0; k < groupe.size(); ++k) b.resultats[groupe[k]] = faites.value(qsizetype(k));
+    b.laisses << laisses;
+  }
+  return b;
 }
 }  // namespace
 
@@ -226,34 +273,31 @@
   if (selection.empty()) return bip();
   // Each element reached as its row added it, its folder's ".hidden"
   // rewritten once for its rows; another item or folder there is left alone.
+  // A stop is obeyed between two folders: the rows of those left are not done.
   const Cibles c = cibles(selection);
   bool echec = !c.absentes.isEmpty();
   if (c.elements.isEmpty()) return conclure(echec, "Bop");
   QPointer<CommandesLignes> self(this);
   TravailElement::occuper();
-  // Each row's answer, and where a list's rewrite left an item under a name the user did not give.
-  struct Bascules {
-    QList<platform::HiddenSwitch> resultats;
-    QStringList laisses;
-  };
   TravailElement::lancer<Bascules>(
-      [chemins = c.elements, places = c.places](ContexteTravail&) {
-        Bascules b;
-        b.resultats = platform::switchHidden(chemins, places, &b.laisses);
-        return b;
-      },
+      [chemins = c.elements, places = c.places](ContexteTravail& ctx) { return basculer(chemins, places, ctx); },
       [self, rangees = c.rangees, echec](Bascules b) mutable {
         TravailElement::liberer();
         if (!self) return;
         std::vector<std::pair<int, QString>> cellules;
         cellules.reserve(rangees.size());
         for (size_t i = 0; i < rangees.size(); ++i) {
-          const platform::HiddenSwitch s = b.resultats.value(qsizetype(i));
-          if (!s.ok()) echec = true;
+          const std::optional<platform::HiddenSwitch> s = b.resultats.value(qsizetype(i));
+          // Not reached before the stop: not done, and its mark stays.
+          if (!s) {
+            echec = true;
+            continue;
+          }
+          if (!s->ok()) echec = true;
           // The mark shows the flag as it now is, taken or not.
-          if (s.exists)
+          if (s->exists)
             cellules.emplace_back(rangees[i],
-                                  colonne2Visibilite(self->liste_->cellule(rangees[i], ColVerr), s.hiddenNow));
+                                  colonne2Visibilite(self->liste_->cellule(rangees[i], ColVerr), s->hiddenNow));
         }
         self->liste_->ecrireColonne2(cellules);
         self->conclure(echec, "Bop", b.laisses);
@@ -287,6 +331,12 @@
 
 void CommandesLignes::continuer(const std::shared_ptr<Passe>& p) {
   while (p->suivante < p->rangees.size()) {
+    // A stop the last read did not see (it was over, or there was none): the
+    // rows left are not done, which one beep tells.
+    if (!p->information && arretDemande()) {
+      bip();
+      break;
+    }
     const int r = p->rangees[p->suivante++];
     if (r >= liste_->nombreRangees()) continue;
     const QString e = liste_->element(r);
